The session tests never exercise configuration options. The scripted agent offers none in its answers to session/new, session/resume or session/load, and no test sends session/set_config_option. If the client lost an offered option, mixed up two sessions or sent a wrong request, these tests would still pass. Please cover options offered when a session is created, resumed or loaded, and options changed afterwards. The tests should also pin the request sent for a change, how offered options are decoded, and that a refused change is reported and leaves the offered options alone. The existing checks must stay.

The session tests script a fake agent and then look at what the client returns and what the fake receives. In CreateSessionAppliesModelAndMode the scripted answer to session/new carries a session id, models and modes, but no configuration options. In RequestShapesFollowTheProtocol the answers to session/resume and session/load are empty objects. As a result, no session in these tests is ever offered an option.

The client has a public contract for exactly this. SessionConfigOptions returns what the agent last offered for a session, taken from the answers to session/new, session/load, session/resume and session/set_config_option, and SetSessionConfigOption sends a new value id. Neither method is called in these tests, so a regression in either would go unnoticed here.

I want to cover this inside the present structure instead of building a separate fixture. The create test and the request-shape test already make the calls whose answers should carry options, so giving those answers something to offer sharpens them at little cost. Behaviour that needs its own script, namely separation between sessions, decoding and refusal, gets its own tests.

Three small helpers keep the scripts readable. selectOption builds one select option with the values "low" and "high". offering wraps a list of options in a successful result, in the same way that answers already wraps scripted steps. currentValues turns the decoded records into strings such as "effort=low", so that a single comparison checks the ids, the values, the order and the number of options, and a failure prints something legible.

Take session/resume as an example. Today the fake answers it with an empty object, so the only thing the test can learn from the answer is that the call succeeds. With the new script the answer offers effort with the current value "low", and reading the options of "sess-1" straight after the call must give the single string "effort=low". The call itself passes " sess-1 " with spaces around the id, so the lookup also shows that the options are stored under the trimmed id.

The load that follows uses the same session and offers effort as "high". Reading the options again must now give "effort=high", which shows that a later answer replaces the earlier one. Setting the option back to "low" completes the sequence, and the request shape is compared in full: sessionId "sess-1", configId "effort" and value "low". I assert that exactly one such request arrives before indexing into the list, as the authenticate check already does with its size of one.

In the create test I read the options before Close, next to the CreateSession call. Whether a closed client still keeps them is not something this test should decide. The comparison sits with the other success checks, after the model and mode, so each row that creates a session expects "effort=low" regardless of which model or mode is applied.

One session is not enough to show that options are stored per session. A client that kept a single global list would pass every check described so far. The new test therefore resumes "sess-1" with effort at "high" and loads "sess-2" with effort at "high" and tone at "low". It then changes tone on "sess-2" only, and "sess-1" must still read "effort=high" afterwards. A session id that was never used must give an empty list.

The answer to that change is deliberately more than an echo. The test asks for tone "high", and the agent answers with effort "low" and tone "high", as if one option influences the other. A client that patched only the requested value would report effort as "high" and fail. The expected pair is "effort=low" and "tone=high", because the kept options are the ones in the agent's answer.

For decoding I use the documented rules of the option record and no guesses about wire details. A select keeps its description, category, current value and list of values. An option of an unfamiliar type keeps its id, name and type. Options without an id or without a name are skipped. The script offers four options with the broken ones in second and last place, so the test also notices if a broken option causes its valid neighbours to be dropped. Exactly two options must remain, in order.

I leave grouped values and boolean toggles out of the script. The records have fields for them, but their exact JSON form still has to be checked against the decoder, and an expectation based on my assumption would be worth little.

The refusal test scripts error -32602 for session/set_config_option after a resume that offers effort at "low". I ask for "high", which is an offered value, so the outcome depends on the agent's answer and not on any validation the client might do. The call must fail, and the options must still read "effort=low", because an error answer offers nothing new.

I do not compare the full error text there, since the prefix the client may put before it is not part of what I want to pin. AsRequestError finds the agent's error anywhere in the chain, so checking its code against kErrorInvalidParams and its message against "Invalid params" proves that the agent's reason reaches the caller, whatever wrapping is used.

Every script uses one answer per method, in line with how the fake is scripted in the places I touch, so no scripted answer relies on how it treats a second call to the same method. The existing assertions keep their expected values, and the only additional include is the header that declares SessionConfigOption, which the new helper names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "pkg/acp/connection.hpp"
+#include "pkg/acp/types.hpp"
 #include "pkg/runtime/acpagent/client.hpp"
 #include "pkg/runtime/acpagent/client_internal.hpp"
 #include "pkg/runtime/acpagent/client_testing.hpp"
@@ -15,6 +16,31 @@
   json list = json::array();
   for (const json& step : steps) list.push_back(json::array({step}));
   return list;
+}
+
+// A select option as an agent offers it, with the values "low" and "high".
+json selectOption(const std::string& id, const std::string& current) {
+  return json{{"id", id},
+              {"name", "Option " + id},
+              {"type", "select"},
+              {"currentValue", current},
+              {"options", json::array({{{"value", "low"}, {"name", "Low"}}, {{"value", "high"}, {"name", "High"}}})}};
+}
+
+// A scripted step: a result that offers these configuration options.
+json offering(std::initializer_list<json> options) {
+  json list = json::array();
+  for (const json& option : options) list.push_back(option);
+  return json{{"result", {{"configOptions", list}}}};
+}
+
+// "id=value" of each option, in order.
+std::vector<std::string> currentValues(const std::vector<acp::SessionConfigOption>& options) {
+  std::vector<std::string> values;
+  for (const acp::SessionConfigOption& option : options) {
+    values.push_back(option.Id + "=" + option.CurrentValue.value_or("(none)"));
+  }
+  return values;
 }
 
 std::vector<std::string> methodsSent(const FakeAgent& fake) {
@@ -38,7 +64,8 @@
   json created{{"result",
                 {{"sessionId", "sess-9"},
                  {"models", {{"currentModelId", "m0"}, {"availableModels", json::array()}}},
-                 {"modes", {{"currentModeId", "ask"}, {"availableModes", json::array()}}}}}};
+                 {"modes", {{"currentModeId", "ask"}, {"availableModes", json::array()}}},
+                 {"configOptions", json::array({selectOption("effort", "low")})}}}};
   struct Row {
     const char* name;
     std::string model, mode;
@@ -65,6 +92,7 @@
     auto client = fake.Start();
     ASSERT_TRUE(client->Initialize(callctx::Context::Background()));
     auto session = client->CreateSession(callctx::Context::Background(), "/work", row.model, row.mode, {});
+    auto options = client->SessionConfigOptions("sess-9");
     EXPECT_TRUE(client->Close());
     EXPECT_EQ(methodsSent(fake), row.want_methods);
     if (!row.want_error.empty()) {
@@ -76,6 +104,7 @@
     EXPECT_EQ(session->SessionId, "sess-9");
     EXPECT_EQ(session->Models->CurrentModelId, row.want_model);
     EXPECT_EQ(session->Modes->CurrentModeId, row.want_mode);
+    EXPECT_EQ(currentValues(options), std::vector<std::string>{"effort=low"});
     if (row.want_methods.size() > 1) {
       EXPECT_EQ(fake.Received("session/set_model")[0]["params"], json({{"sessionId", "sess-9"}, {"modelId", "gpt"}}));
     }
@@ -86,8 +115,9 @@
   acp::McpServer stdio;
   stdio.Stdio = acp::McpServerStdio{"x", "npx", {"-y", "srv"}, {{"K", "V"}}};
   FakeAgent fake(json{{"on",
-                   {{"session/resume", answers({{{"result", json::object()}}})},
-                    {"session/load", answers({{{"result", json::object()}}})},
+                   {{"session/resume", answers({offering({selectOption("effort", "low")})})},
+                    {"session/load", answers({offering({selectOption("effort", "high")})})},
+                    {"session/set_config_option", answers({offering({selectOption("effort", "low")})})},
                     {"authenticate", answers({{{"result", json::object()}}})}}}});
   auto client = fake.Start();
   ASSERT_TRUE(client->Initialize(callctx::Context::Background()));
@@ -95,7 +125,11 @@
   ASSERT_TRUE(client->NewSessionWithMeta(ctx, "/w", {}, json::object()));
   ASSERT_TRUE(client->NewSessionWithMeta(ctx, "/w", {stdio}, json{{"k", 1}}));
   ASSERT_TRUE(client->ResumeSession(ctx, " sess-1 ", "/w", {}));
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-1")), std::vector<std::string>{"effort=low"});
   ASSERT_TRUE(client->LoadSession(ctx, "sess-1", "/w", {}));
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-1")), std::vector<std::string>{"effort=high"});
+  ASSERT_TRUE(client->SetSessionConfigOption(ctx, "sess-1", "effort", "low"));
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-1")), std::vector<std::string>{"effort=low"});
   ASSERT_TRUE(client->Authenticate(ctx, "  "));
   ASSERT_TRUE(client->Authenticate(ctx, "token"));
   EXPECT_TRUE(client->Close());
@@ -113,9 +147,35 @@
   EXPECT_EQ(fake.Received("session/resume")[0]["params"], json({{"sessionId", "sess-1"}, {"cwd", "/w"}}));
   EXPECT_EQ(fake.Received("session/load")[0]["params"],
             json({{"sessionId", "sess-1"}, {"cwd", "/w"}, {"mcpServers", json::array()}}));
+  auto chosen = fake.Received("session/set_config_option");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]["params"], json({{"sessionId", "sess-1"}, {"configId", "effort"}, {"value", "low"}}));
   auto auth = fake.Received("authenticate");
   ASSERT_EQ(auth.size(), 1u);
   EXPECT_EQ(auth[0]["params"], json({{"methodId", "token"}}));
+}
+
+TEST_F(SessionTest, ConfigOptionsAreKeptPerSession) {
+  // The agent answers the change of one option with the full set, another
+  // option changed as well.
+  json changed = offering({selectOption("effort", "low"), selectOption("tone", "high")});
+  FakeAgent fake(json{{"on",
+                   {{"session/resume", answers({offering({selectOption("effort", "high")})})},
+                    {"session/load", answers({offering({selectOption("effort", "high"), selectOption("tone", "low")})})},
+                    {"session/set_config_option", answers({changed})}}}});
+  auto client = fake.Start();
+  const callctx::Context ctx;
+  ASSERT_TRUE(client->Initialize(ctx));
+  ASSERT_TRUE(client->ResumeSession(ctx, "sess-1", "/w", {}));
+  ASSERT_TRUE(client->LoadSession(ctx, "sess-2", "/w", {}));
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-2")),
+            (std::vector<std::string>{"effort=high", "tone=low"}));
+  ASSERT_TRUE(client->SetSessionConfigOption(ctx, "sess-2", "tone", "high"));
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-2")),
+            (std::vector<std::string>{"effort=low", "tone=high"}));
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-1")), std::vector<std::string>{"effort=high"});
+  EXPECT_TRUE(client->SessionConfigOptions("sess-3").empty());
+  EXPECT_TRUE(client->Close());
 }
 
 TEST_F(SessionTest, RequestArgumentsAreChecked) {
@@ -132,6 +192,56 @@
   EXPECT_EQ(text(client->SetSessionMode(ctx, "s", "")), "acp mode is required");
   EXPECT_TRUE(client->Close());
   EXPECT_EQ(methodsSent(fake), std::vector<std::string>{"session/new"});
+}
+
+TEST_F(SessionTest, OfferedConfigOptionsAreDecoded) {
+  json select = selectOption("effort", "high");
+  select["description"] = "How long to think";
+  select["category"] = "thought_level";
+  json no_id = selectOption("a", "low");
+  no_id.erase("id");
+  json other{{"id", "speed"}, {"name", "Speed"}, {"type", "slider"}};
+  json no_name = selectOption("b", "low");
+  no_name.erase("name");
+  FakeAgent fake(json{{"on", {{"session/resume", answers({offering({select, no_id, other, no_name})})}}}});
+  auto client = fake.Start();
+  const callctx::Context ctx;
+  ASSERT_TRUE(client->Initialize(ctx));
+  ASSERT_TRUE(client->ResumeSession(ctx, "sess-1", "/w", {}));
+  auto options = client->SessionConfigOptions("sess-1");
+  EXPECT_TRUE(client->Close());
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Id, "effort");
+  EXPECT_EQ(options[0].Name, "Option effort");
+  EXPECT_EQ(options[0].Description.value_or(""), "How long to think");
+  EXPECT_EQ(options[0].Category.value_or(""), "thought_level");
+  EXPECT_EQ(options[0].Type, "select");
+  EXPECT_EQ(options[0].CurrentValue.value_or(""), "high");
+  ASSERT_EQ(options[0].Options.size(), 2u);
+  EXPECT_EQ(options[0].Options[1].Value, "high");
+  EXPECT_EQ(options[0].Options[1].Name, "High");
+  EXPECT_EQ(options[1].Id, "speed");
+  EXPECT_EQ(options[1].Name, "Speed");
+  EXPECT_EQ(options[1].Type, "slider");
+}
+
+TEST_F(SessionTest, RefusedConfigOptionLeavesTheOfferedOnes) {
+  json invalid{{"error", {{"code", -32602}, {"message", "Invalid params"}}}};
+  FakeAgent fake(json{{"on",
+                   {{"session/resume", answers({offering({selectOption("effort", "low")})})},
+                    {"session/set_config_option", answers({invalid})}}}});
+  auto client = fake.Start();
+  const callctx::Context ctx;
+  ASSERT_TRUE(client->Initialize(ctx));
+  ASSERT_TRUE(client->ResumeSession(ctx, "sess-1", "/w", {}));
+  auto status = client->SetSessionConfigOption(ctx, "sess-1", "effort", "high");
+  EXPECT_EQ(currentValues(client->SessionConfigOptions("sess-1")), std::vector<std::string>{"effort=low"});
+  EXPECT_TRUE(client->Close());
+  ASSERT_FALSE(status);
+  const acp::RequestError* refusal = acp::AsRequestError(status.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code(), acp::kErrorInvalidParams);
+  EXPECT_EQ(refusal->message(), "Invalid params");
 }
 
 TEST_F(SessionTest, ErrorClassifiers) {
